When a build fails, almost nothing says why. A name already taken in the Downloads folder, a folder that cannot be made, a refused name or address, and a failed icon, Info.plist or config.json stage all end in the same bare "no". The descriptions that the checks and stages return are thrown away.

Every failed build should print one line on standard error that says what could not be done and, where a reason is available, why. The existing message about resolving the runtime keeps its wording. Return values, the order of the stages and what is left on disk must stay the same.

The build answers with an optional path, and create_app reduces that to a bool. That is enough for the page, which only has to show that something went wrong. It is not enough for whoever has to find the cause, because most ways to fail leave no trace in this code. The one exception is in run_runtime_stage, which prints a fixed message when the runtime resource cannot be resolved.

The information mostly exists already and is dropped at the point of use. run_icon_stage, run_plist_stage and run_config_stage return a Status, and a failed Status carries a description. build_bundle chains them with &&, which converts each Status to bool and discards the text. The program's convention is that the caller prints that description after a fixed message of its own, and build_bundle is the caller here. broken_form_rule is treated the same way: it answers with the wording of the broken rule, yet the condition only asks whether there is an answer.

The directory stage loses its reasons a little differently. make_folder compares the result of mkdir with 0 and never looks at errno, so a full disk and a missing permission look alike. The std::error_code filled by create_directories is tested in the same condition as make_folder(bundle), and its message goes unused. The unknown home folder, the path that is not UTF-8 and the occupied name each return std::nullopt without a word.

I considered changing the return types, so that build_bundle would answer with a Result and create_app could pass the text on. That would alter declarations in the header and what callers receive, which is far more than the need calls for. This code already prints to std::cerr, so standard error is the natural place, and the signatures can stay as they are.

The common part is a small helper, report_failure, which prints what failed, a colon, and the reason. A second helper, stage_passed, takes a fixed message and a Status, prints when the Status is a failure, and returns it as a bool. Because stage_passed returns a bool, build_bundle can keep its && chain. The chain still short-circuits, so a later stage does not run after an earlier one has failed, and the order of icon, plist, configuration and runtime is preserved.

make_folder is the right place to report a failed mkdir, since the folder and errno are both at hand there and the five callers can keep their simple early returns. I copy errno into a std::error_code before building any string, because allocating memory for the message could overwrite errno. An occupied bundle name is normally caught by the symlink_status check and gets its own wording. If something takes the name between that check and mkdir, make_folder reports the system's text for EEXIST instead, so that race is covered as well.

Take a home folder of /home/user and the name Notes, with Notes.app already present in Downloads. Under the present lines run_directory_stage returns std::nullopt, build_bundle returns std::nullopt, and nothing is printed by either. With the new lines the return values are the same, but standard error holds "failed to create /home/user/Downloads/Notes.app: that name is already taken". An empty name is similar: today it is refused silently, and afterwards the line reads "refused to build the app: Name cannot be empty".

The combined validation condition has to be split in two, because the two checks supply different texts. The form rules still run first, and normalise_web_address is still reached only when they pass. That order matters for the output too: the rule messages are fixed sentences, and an address that names a user or password is refused by them before the parser can describe it. Both refusals still happen before run_directory_stage, so nothing is written for them.

The copy of the runtime needs slightly different treatment. The static_cast<bool> around copy_file_keeping_mode suggests that it also returns a Status, but that still has to be checked, so I do not rely on a description there. The new message names the target path, which at least separates a failed copy from an unresolved resource. When the resource cannot be resolved, the existing line is printed and the function returns before the copy, so a failure does not produce two lines from this stage.

Two side effects deserve a thought. Once the app-folder record has been locked, a failure in the directory stage prints while app_folder_lock is held; one short line on an error path does not justify restructuring the locking. The other is duplication: if one of the Status-returning stages printed for itself, its reason would appear twice. Given the convention that the caller prints, that is probably not the case.

A test should redirect std::cerr and check both the answer and the text. The useful cases are an empty name, an unknown home folder, an occupied Notes.app, and an icon path that does not lead to an image, where the output should start with "failed to make the icon: ". A successful build should add no output from build_bundle itself. It is also worth confirming that a failed icon stage still leaves the bundle folder in place, since this work reports failures and does not clean up after them.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "bundle_layout.hpp"
 #include "common/file_io.hpp"
+#include "common/result.hpp"
 #include "icon_stage.hpp"
 #include "app_request/form_rules.hpp"
 #include "app_request/web_address.hpp"
@@ -20,19 +22,41 @@
 
 namespace {
 
+// One line on standard error: what could not be done, then the reason.
+void report_failure(std::string_view what, std::string_view why) { std::cerr << what << ": " << why << '\n'; }
+
+// Whether a stage succeeded; the description of a failure is printed after
+// the fixed message `what`.
+bool stage_passed(std::string_view what, const Status& outcome) {
+  if (!outcome) report_failure(what, outcome.error());
+  return static_cast<bool>(outcome);
+}
+
 // mkdir itself applies the umask to 0777. An already existing entry counts as
 // failure so that a build never writes into something it did not create.
-bool make_folder(const fs::path& folder) { return ::mkdir(folder.c_str(), 0777) == 0; }
+// A failure is reported here, where errno still tells the reason.
+bool make_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  report_failure("failed to create folder " + folder.native(), error.message());
+  return false;
+}
 
 }  // namespace
 
 std::optional<BundlePaths> run_directory_stage(const std::optional<fs::path>& home, const std::string& name,
                                                const PathRecords& records) {
-  if (!home) return std::nullopt;
+  if (!home) {
+    report_failure("failed to find the Downloads folder", "the home folder is unknown");
+    return std::nullopt;
+  }
   const fs::path downloads = *home / downloads_folder;
   const fs::path bundle = downloads / (name + std::string(bundle_suffix));
   // The settings hold UTF-8 text; a path that is not cannot be kept there.
-  if (!is_valid_utf8(bundle.native())) return std::nullopt;
+  if (!is_valid_utf8(bundle.native())) {
+    report_failure("failed to record the app's path", "it is not valid UTF-8");
+    return std::nullopt;
+  }
 
   std::unique_lock<std::mutex> app_folder_lock;
   if (records.app_folder) {
@@ -42,10 +66,17 @@
 
   // symlink_status: a link occupies the name even when it leads nowhere.
   std::error_code error;
-  if (fs::exists(fs::symlink_status(bundle, error))) return std::nullopt;
+  if (fs::exists(fs::symlink_status(bundle, error))) {
+    report_failure("failed to create " + bundle.native(), "that name is already taken");
+    return std::nullopt;
+  }
 
   fs::create_directories(downloads, error);
-  if (error || !make_folder(bundle)) return std::nullopt;
+  if (error) {
+    report_failure("failed to create folder " + downloads.native(), error.message());
+    return std::nullopt;
+  }
+  if (!make_folder(bundle)) return std::nullopt;
 
   const fs::path contents = bundle / contents_folder;
   if (!make_folder(contents)) return std::nullopt;
@@ -71,22 +102,35 @@
     return false;
   }
   // The bundle's executable is executable only because the resource is.
-  return static_cast<bool>(copy_file_keeping_mode(*runtime, target));
+  if (!copy_file_keeping_mode(*runtime, target)) {
+    std::cerr << "failed to copy the runtime to " << target.native() << '\n';
+    return false;
+  }
+  return true;
 }
 
 std::optional<fs::path> build_bundle(const BuildEnvironment& environment, const BuildRequest& request) {
   // The page checks both too; nothing it sends is trusted with a path, a
   // property list or a configuration without being checked again here.
-  if (app_request::broken_form_rule(request.name, request.url) || !app_request::normalise_web_address(request.url)) {
+  if (const auto broken_rule = app_request::broken_form_rule(request.name, request.url)) {
+    report_failure("refused to build the app", *broken_rule);
     return std::nullopt;
   }
+  if (const auto address = app_request::normalise_web_address(request.url); !address) {
+    report_failure("refused to build the app", address.error());
+    return std::nullopt;
+  }
+  // The directory and runtime stages report their own failures.
   const auto paths = run_directory_stage(environment.home, request.name, environment.records);
   const bool built =
       paths &&
-      run_icon_stage(*paths, request.icon, environment.resource_folder, environment.sips, environment.iconutil) &&
-      run_plist_stage(*paths, request.name, environment.resource_folder) &&
-      run_config_stage(*paths, request.name, request.url, environment.address_placeholder,
-                       environment.resource_folder) &&
+      stage_passed("failed to make the icon", run_icon_stage(*paths, request.icon, environment.resource_folder,
+                                                             environment.sips, environment.iconutil)) &&
+      stage_passed("failed to write Info.plist",
+                   run_plist_stage(*paths, request.name, environment.resource_folder)) &&
+      stage_passed("failed to write config.json",
+                   run_config_stage(*paths, request.name, request.url, environment.address_placeholder,
+                                    environment.resource_folder)) &&
       run_runtime_stage(*paths, environment.resource_folder);
   if (!built) return std::nullopt;
   return paths->bundle;
